EaseFromName accepts only the exact spelling of an easing, such as "OutBounce". A settings file that writes its values in snake case has to break its own style for this one value, because "out_bounce" is treated as unknown. Please let every easing name also be read in snake case, for example "in_out_bounce". The present spellings must keep working, and loose variants such as "outbounce" must stay unknown.

EaseFromName walks over kCurves and compares each row's name with the argument by plain equality. The rows carry names such as "InBounce" and "InOutBounce", so those spellings are the only ones that can match, and the comment above the function says so: the match is exact, including case. The header describes this function as meant for settings files. Snake case is a common style for values there, yet "in_out_bounce" is simply an unknown name today.

I want exactly one additional spelling per row, derived from the row's own name. A second name column in kCurves would work too, but it would double the strings to keep in step, and a typo in one of them would go unnoticed. Ignoring case and underscores altogether would be shorter, but it would also let through "outbounce", "OUTBOUNCE" and "out__bounce", and that gives up the strictness the function has now. So I prefer a small helper in the anonymous namespace that walks the row's name. For each capital it expects the lower-case letter, and for each capital after the first character it expects an underscore before that letter. It compares in place, so a lookup needs no temporary string.

Take "out_bounce" as input. Today it equals no row's name, so the lookup fails and ease keeps the value it had. With the helper, the row "OutBounce" matches: 'O' is compared as 'o', "ut" matches directly, 'B' requires '_' and then 'b', and the rest follows letter by letter. The function then sets ease to Ease::OutBounce and returns true. The input "OutBounce" gives the same result before and after, because the equality test stays and comes first in the condition.

The edge cases lie in the length checks. An input that ends early, such as "out_", must be rejected without reading past its end, so the helper tests the position against the size before each character. An input with something left over, such as "out_bounce_", must fail as well, which is why the helper finally requires that the whole input has been consumed. "outbounce" fails at the missing underscore, and "Out_Bounce" fails at its first letter. The two spellings cannot collide, since the names in the table begin with a capital and their snake case forms begin with a lower-case letter.

The comment on EaseFromName has to change, because it promises a single exact spelling. Its promise about failure still holds, since ease is assigned only inside the matching branch. A test should go through all values below Ease::Count, build the snake case form of each name and expect the same value back. It should also pin the rejected inputs above, together with a preset ease that survives them. The one thing a caller can notice is that a snake case name which used to fail now selects its easing.

@@ -67,6 +67,29 @@
     {"InOutBounce", &Run<E::bounceInOutEasing>},
 }};
 
+// Whether text is the snake case form of a row's name: "in_out_back" for "InOutBack". Each capital
+// stands for its lower-case letter, with an underscore before it unless it opens the name.
+constexpr bool IsSnakeCaseOf(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char expected = name[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            if (i > 0) {
+                if (pos == text.size() || text[pos] != '_') {
+                    return false;
+                }
+                ++pos;
+            }
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (pos == text.size() || text[pos] != expected) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 // Ease::Count itself is 31, one past the last row, and so gives linear too.
@@ -75,11 +98,12 @@
     return index < kCurves.size() ? kCurves[index].curve : &Linear;
 }
 
-// The match is exact, including case. On failure ease keeps the value it had, so a caller can
-// preset a default.
+// Takes the name as the table spells it or in snake case, "OutBack" or "out_back". Both forms are
+// matched exactly, including case. On failure ease keeps the value it had, so a caller can preset
+// a default.
 bool EaseFromName(std::string_view name, Ease& ease) {
     for (size_t i = 0; i < kCurves.size(); ++i) {
-        if (kCurves[i].name == name) {
+        if (kCurves[i].name == name || IsSnakeCaseOf(name, kCurves[i].name)) {
             ease = static_cast<Ease>(i);
             return true;
         }
